A play script can only wait for a fixed time. A line that depends on a panel opening or a scene switching therefore has to guess a number of seconds, and `wait` itself loops forever if the game clock stops after it has begun. Add `until shown OBJ`, `until hidden OBJ` and `until scene NAME`, each with an optional limit in seconds (10 when left out). They should run frames until the condition holds, and stop the script with the reason when the limit passes. `wait` should also stop the script once the clock has stood still for 3600 frames in a row.

The only condition `wait` understands is the game clock. It reads a number of seconds, adds it to `e.time().time`, and calls `c.app().frame()` until `reached(until)` is true. That suits a script that tests a timer, but not one that needs to know that a panel has opened or that a scene has switched in. For those the author has to pick a number that is long enough today, and the script either wastes frames or breaks when an animation gets longer.

The same loop has a second weakness. The time scale is checked once, before the loop, and refused when it is zero or less. Nothing looks at the time scale again. If the game sets its time scale to 0 while the loop is running, or if the app was paused by an earlier line, `reached(until)` can stay false for good. `Engine::frame` does nothing while the engine is paused, so the paused case probably hangs the whole run without a message.

Both problems concern how a script waits, so I treat them together. The new verb is `until`, with the three conditions `shown`, `hidden` and `scene`. I prefer a separate verb to more forms of `wait`, because `wait SECONDS` has a plain numeric argument, and a word in its place is reported today as a number that does not read. Keeping `wait` as it is leaves that message and its usage text alone.

The file already has a pattern for a verb with sub-verbs: `set` and `expect` drop their first word and run an inner `CommandTable`. `until` does the same with a table of its own, so a lone `until`, an unknown condition or a wrong number of arguments is answered by the dispatcher. The outer row accepts any count for the same reason as the other two, and the comment above the table has to name `until` beside them. I keep the inner table inside the `until` handler, since no other file needs it.

I consider polling the expectations instead, so that `until` would accept whatever `expect` accepts. That does not work with the context as it stands, because `ScriptContext::check` counts each result in the report. Asking once per frame would record a failure for every frame in which the condition does not hold yet. Three small conditions that only look at the engine avoid this.

The three conditions share one loop, `runUntil`. It takes a callable that returns what is still missing as text, or an empty text once the condition holds. Returning text instead of a bool means that the last answer already explains the failure when the limit passes. The loop asks before its first frame, so a condition that already holds costs no frames and leaves the clock alone.

The limit needs a unit. Measuring it on the game clock would bring the hang back, because a menu that sets the time scale to 0 is exactly the kind of thing a script waits for. I count frames instead: the seconds divided by `ScriptApp::kStep`, rounded with `std::llround`. The default of 10 seconds gives 600 frames and a limit of 0.5 gives 30. A limit of 0 gives no frames at all, which makes the line a single look at the current state. Rounding matters because `kStep` is not exact in binary, and rounding up could add a stray frame.

For `shown`, an object that cannot be found has to count as not shown yet, since its scene may only switch in on a later frame. `c.object` throws `Stopped` when a lookup finds nothing, so the handler catches that and uses its message as the missing text. A misspelt name then costs the full limit, but the final message still carries what the lookup said. `Malformed` is not caught, so a word that does not read as an object stops the script at once.

For `hidden` I choose the opposite. If an absent object counted as hidden, a misspelt name would pass immediately and the script would go on believing something false. The lookup's `Stopped` is therefore left to propagate, and the script stops on the first look, or on a later one if the object is destroyed while it waits. The comment on the handler says so, because the difference from `shown` would otherwise look like an oversight.

`scene` compares the name of `currentScene()` with the word. `loadScene` replaces the scene at the start of the next frame, so a script that has just triggered a load meets the old name first and the new one a frame or more later. A null scene is reported as such instead of being dereferenced. I include `engine/Scene.h` directly, since this file now calls a member of `Scene`.

For `wait`, refusing as soon as the clock fails to move would be too strict. A game may stop its clock for a few frames and start it again, and such a line finishes today. I count consecutive frames in which `e.time().time` does not grow, reset the count whenever it does, and give up at 3600, which is a minute at 60 frames per second. Because this check sits inside the loop, `wait 0` still returns without a frame wherever `reached` is already true, even in a paused app. The message says whether the app is paused or game time stands still.

Take `wait 2` begun with the clock at 10 and the app paused. At present `until` is 12, the clock stays at 10, and the loop has no other way out. With the still-frame count the same line runs 3600 idle frames and then stops with "gave up waiting: the app is paused". If the clock runs normally it goes from 10 to 12 as before, because every frame sets the count back to zero. As a second example, take a panel that opens after 45 frames. `wait 0.5` at normal speed ends after about 30 frames and the next tap is refused, whereas `until shown` with the panel's name returns on the 45th frame.

Both verbs read their seconds through `secondsArg`, which keeps the range from 0 to 86400 and the present message. I write the test as a positive range so that a value that is not a number fails it too. `numberArg` probably refuses such a word already, but that value would pass the present comparison and could never be reached by the clock. In both handlers the argument is read before the engine is asked for, so a badly written line is still reported as malformed when no app is running.

Tests should pin down a condition that holds at once and runs no frame, one that becomes true before the limit, and one that runs out and names what is missing. They should also cover an unknown object under both `shown` and `hidden`, `until shown` while the time scale is 0, and `wait` in a paused app, which must end. One case should stop the clock briefly and let it recover, to show that `wait` still completes. The description of the language in docs/play-scripts.md needs the new verb as well, and it is worth checking whether any test compares that document with the table.

@@ -3,14 +3,18 @@
  * has checked the argument count before the handler runs, which is why handlers index their words
  * without asking. They reach the game through the ScriptContext and throw Malformed for a line
  * written wrongly, Stopped for one that cannot be done now. tap and key finish with a frame and
- * call with a commit, so the next line meets their effects.
+ * call with a commit, so the next line meets their effects. wait and until run as many frames as
+ * they need, and throw Stopped when what they wait for does not come.
  */
 #include "ScriptCommands.h"
+
+#include <cmath>
 
 #include "ScriptContext.h"
 #include "ScriptExpectations.h"
 #include "ScriptSettings.h"
 #include "ScriptState.h"
+#include "engine/Scene.h"
 #include "engine/Script.h"
 #include "platform/Files.h"
 #include "platform/Picture.h"
@@ -21,6 +25,14 @@
 
 using engine::Component;
 using engine::GameObject;
+
+// The longest time a line may ask for: a day.
+constexpr double kLongestWait = 24 * 3600;
+// How long `until` tries when its line gives no limit.
+constexpr double kUntilSeconds = 10;
+// Frames in a row that may leave the game clock where it is before `wait` gives up: a minute of
+// them. A game may stop its clock for a moment, and such a wait still ends by itself.
+constexpr int kStillFrames = 3600;
 
 void start(ScriptContext& c, Words w) {
     c.app().start(w.size() > 1 ? w[1] : c.options().firstScene);
@@ -67,15 +79,73 @@
     for (long long i = 0; i < n; ++i) c.app().frame();
 }
 
+double secondsArg(const std::string& word) {
+    const double s = numberArg(word, "the seconds");
+    if (!(s >= 0 && s <= kLongestWait)) throw Malformed{"expected seconds from 0 to 86400"};
+    return s;
+}
+
 void wait(ScriptContext& c, Words w) {
-    const double s = numberArg(w[1], "the seconds");
-    if (s < 0 || s > 24 * 3600) throw Malformed{"expected seconds from 0 to 86400"};
+    const double s = secondsArg(w[1]);
     engine::Engine& e = c.engine();
     if (e.time().timeScale <= 0) throw Stopped{"game time is stopped (time scale 0): wait would never end"};
     // Measured on the engine's game clock, not in real time: `wait 2` begun at 10 runs frames
     // until the clock reaches 12.
     const double until = e.time().time + s;
-    while (!e.time().reached(until)) c.app().frame();
+    int still = 0;
+    while (!e.time().reached(until)) {
+        const double before = e.time().time;
+        c.app().frame();
+        still = e.time().time > before ? 0 : still + 1;
+        if (still >= kStillFrames)
+            throw Stopped{std::string("gave up waiting: ") +
+                          (e.paused() ? "the app is paused" : "game time stands still")};
+    }
+}
+
+// Runs frames until `lacking` returns an empty text; until then it returns what is still missing.
+// It is asked before the first frame, so a condition that holds already costs none. The limit is
+// counted in frames and not on the game clock, which may be stopped by the very menu waited for.
+template <class Lacking>
+void runUntil(ScriptContext& c, Words w, Lacking lacking) {
+    const double s = w.size() > 2 ? secondsArg(w[2]) : kUntilSeconds;
+    engine::Engine& e = c.engine();
+    const long long most = std::llround(s / ScriptApp::kStep);
+    std::string missing = lacking();
+    for (long long i = 0; i < most && !missing.empty(); ++i) {
+        c.app().frame();
+        missing = lacking();
+    }
+    if (!missing.empty())
+        throw Stopped{"gave up after " + formatNumber(s) + " seconds: " + missing +
+                      (e.paused() ? " (the app is paused)" : "")};
+}
+
+void untilShown(ScriptContext& c, Words w) {
+    runUntil(c, w, [&]() -> std::string {
+        // An object that is not found may still come with a later scene, so the lookup's refusal
+        // is only what is missing so far.
+        try {
+            return c.object(w[1]).activeInHierarchy() ? std::string() : w[1] + " is hidden";
+        } catch (const Stopped& stop) {
+            return stop.message;
+        }
+    });
+}
+
+// Unlike untilShown it lets the lookup stop the script: a misspelt name must not pass as hidden.
+void untilHidden(ScriptContext& c, Words w) {
+    runUntil(c, w, [&]() -> std::string {
+        return c.object(w[1]).activeInHierarchy() ? w[1] + " is shown" : std::string();
+    });
+}
+
+void untilScene(ScriptContext& c, Words w) {
+    runUntil(c, w, [&]() -> std::string {
+        const engine::Scene* scene = c.engine().currentScene();
+        if (!scene) return "there is no scene";
+        return scene->name() == w[1] ? std::string() : "the scene is " + scene->name();
+    });
 }
 
 void pauseOrResume(ScriptContext& c, Words w) {
@@ -95,6 +165,16 @@
 void set(ScriptContext& c, Words w) { settingCommands().run(c, w.subspan(1)); }
 
 void expect(ScriptContext& c, Words w) { expectationCommands().run(c, w.subspan(1)); }
+
+void until(ScriptContext& c, Words w) {
+    static const CommandTable table("cannot wait until", "until {verbs} ...",
+                                    {
+                                        {"shown", "until shown OBJ [SECONDS]", 1, 2, untilShown},
+                                        {"hidden", "until hidden OBJ [SECONDS]", 1, 2, untilHidden},
+                                        {"scene", "until scene NAME [SECONDS]", 1, 2, untilScene},
+                                    });
+    table.run(c, w.subspan(1));
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::string error;
@@ -119,8 +199,8 @@
 
 const CommandTable& scriptCommands() {
     // Built on the first call and shared afterwards. The counts leave out the verb, so `call` with
-    // 1 to 2 gets two or three words. set and expect accept any count because their inner tables
-    // do the checking.
+    // 1 to 2 gets two or three words. set, expect and until accept any count because their inner
+    // tables do the checking.
     static const CommandTable table("unknown command", "COMMAND ...",
                                     {
                                         {"start", "start [SCENE]", 0, 1, start},
@@ -128,6 +208,7 @@
                                         {"call", "call CLASS.OP [ARG]", 1, 2, call},
                                         {"frames", "frames N", 1, 1, frames},
                                         {"wait", "wait SECONDS", 1, 1, wait},
+                                        {"until", "until WHAT ...", 0, kAnyCount, until},
                                         {"pause", "pause", 0, 0, pauseOrResume},
                                         {"resume", "resume", 0, 0, pauseOrResume},
                                         {"key", "key back", 1, 1, key},
